When a conversion fails after writing has begun, for example because the stream is still running at the time-out or breaks off with an error, the half-written destination file stays on disk. It looks like a finished sound file, so a user or a later step can take it for a valid result. A failed conversion should leave no such fragment behind. A destination file that was there before and that the conversion never changed must survive, and the source file must not be deleted. The errors that callers receive stay as they are.

Convert has a local guard, TDeactivate, whose destructor calls SetActive(false) on each way out, and that is the whole of its cleanup. Once Graph->Run() has been called, the last codec element is probably already writing to Destination. If the wait then times out or raises a media error, the graph goes down and the exception leaves, but whatever reached the disk stays there under the final name.

This matters because the exception is the only sign of the failure, and it is gone once it has been handled. ItemExport calls Convert with a configured time-out, so a long source or a slow machine can reach this path. A truncated file with the right name and extension is easily mistaken for a finished export.

The removal belongs in the existing guard, because it has to happen after the graph is deactivated: until then the writer may still hold the file open, or may add to it while it shuts down. Doing it in the catch blocks around WaitForEnd would be too early, and it would miss a failure of Run itself. I put it after the try block in the destructor, so it is also attempted when SetActive(false) throws and that exception is swallowed.

Another way is to write to a temporary name and rename the file after success. That would also save an older destination file from being overwritten, but the writer would then receive a different location from the one the caller asked for, and some formats or tests may depend on that name. It is a larger change than this need justifies, so the destination is still written in place.

Deleting Destination after every failure would be wrong, though. A user may already have a good file there, and the conversion can fail before the writer opens it. So I record whether the file exists, its size and its modification time just before SetActive(true), and compare them with a fresh reading after deactivation. If nothing differs, the file is left alone. The record is a std::optional that stays empty until that point, so a failure in LoadDefinitions or SelectFormat removes nothing. After a successful wait it is reset, and the finished file stays.

Take "song.wav" converted to "out.mp3", where "out.mp3" does not exist and the stream is still running when TimeoutMs is over. At present, Convert throws "The conversion of "song.wav" did not end in time." and any part of "out.mp3" already written remains. With the change the same exception leaves, but the earlier state has Exists false and the later one has Exists true, so the file is removed. Now take an existing "out.mp3" of 4096 bytes and a run that fails before the writer opens it. Both readings give 4096 bytes and the same time, so it stays, as it does today.

Two cases need extra care. If source and destination are the same file, a removal would delete the user's source, so I compare the canonical paths and do nothing when they match. If an older destination has already been partly overwritten, its former content is lost today as well, and the new code removes the fragment rather than restoring anything. Only regular files are considered, because isFile() rules out a device or a directory. The result of QFile::remove is ignored, since a failed cleanup must not replace the conversion's own error.

Tests should pin down that a graph which writes something and then times out leaves no destination file, and that the message is unchanged. A second test should place a file at the destination, let the run fail without touching it, and check that its content survives. A third should let the conversion succeed and find the result in place. A failing conversion of a file onto itself should also leave that file present.

@@ -3,12 +3,17 @@
  * the chosen destination format and writes the result to disk. Convert drives the whole course: it
  * loads the format definitions, selects the format, activates the graph, waits for the end and
  * deactivates it again. BuildGraph reads Source, Destination, FormatIndex and the format's codec
- * only while building, so the setters deactivate the graph before they change a name.
+ * only while building, so the setters deactivate the graph before they change a name. A conversion
+ * that fails removes the destination file it has begun to write.
  */
 #include "modules/slideshow/AudioConverter.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace platform::media;
 
 const char* const SNoDestinationFile = "No destination file";
@@ -18,6 +23,34 @@
 QString Text(const char* Message)
 {
     return QString::fromLatin1(Message);
+}
+
+// What tells a file the writer has begun from one it never touched.
+struct TFileState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified = {};
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+TFileState ReadFileState(const QString& Name)
+{
+    const QFileInfo info(Name);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Removes the destination of a failed conversion, unless it is still as it was before.
+void RemoveIncomplete(const QString& Destination, const QString& Source, const TFileState& Before)
+{
+    const TFileState now = ReadFileState(Destination);
+    if (!now.Exists || now == Before)
+        return;
+    // A file converted onto itself is the user's source and not ours to delete.
+    if (QFileInfo(Destination).canonicalFilePath() == QFileInfo(Source).canonicalFilePath())
+        return;
+    QFile::remove(Destination);
 }
 
 } // namespace
@@ -150,6 +183,8 @@
     // An exception leaving a destructor would end the program, hence the catch.
     struct TDeactivate {
         TAudioConverter* Self;
+        // The destination before the graph could write to it; empty while there is nothing to remove.
+        std::optional<TFileState> Before = std::nullopt;
         ~TDeactivate()
         {
             try {
@@ -157,6 +192,9 @@
             } catch (const Exception&) {
                 // the conversion's own error, if any, is the one that counts
             }
+            // Only now, because an active graph may still hold the file open.
+            if (Before)
+                RemoveIncomplete(Self->GetDestination(), Self->GetSource(), *Before);
         }
     } deactivate{this};
     SourceFormats->LoadDefinitions(CodecFile);
@@ -164,6 +202,7 @@
     // Selected again because loading the definitions may change the list that an index found by
     // SetDestination refers to.
     SelectFormat();
+    deactivate.Before = ReadFileState(Destination);
     SetActive(true);
     Graph->Run();
     bool ended = false;
@@ -178,4 +217,6 @@
     }
     if (!ended)
         throw EMultimedia(QStringLiteral("The conversion of \"%1\" did not end in time.").arg(QFileInfo(Source).fileName()));
-}
+    // The file is complete and stays.
+    deactivate.Before.reset();
+}
